The save-name end-to-end tests repeat the same steps for each message dialog. They find a button, check that it exists, press it and wait for the message window to go. The longest-name test spells out the whole round twice: touch Save, wait for the dialog, check that it fits the 800 x 600 screen and answer it. The on-screen bounds are also written once for the window and again for its buttons. Please state each of these steps in one place, so that the tests read as scenarios and a later adjustment cannot miss a copy. No check may be lost or loosened.

The tests handle three message dialogs: the warning about a refused name, the replace question and the failure warning. For each one the test body looks up a button by its stock id, asserts that the pointer is not null, passes it to press_button and polls message_window() until it returns 0. Only the stock id, the variable name and the failure text differ between the three copies.

The longest-name test repeats more than that. Both of its dialogs start with a touch on kSaveButton, a wait for a dialog with a given markup, a second wait until message_window() returns a window, and a call to expect_on_screen. The variable shown is even declared in the first round and reused in the second, which ties two otherwise independent steps together. What the test is really about, that No keeps the file and that Close leaves the save window up, is hard to find among these mechanics.

There is a smaller repetition inside expect_on_screen. It checks four bounds for the dialog's window and then the same four bounds for each button. The two groups differ only in where the numbers come from: local integers filled by window_geometry in one case, the probed area of a button in the other.

I start with the part that all three dialogs share. Pressing a button and waiting for the message to go belongs in SaveRun, because it needs only the session and message_window(), and press_button is already there. So press_button becomes answer, which takes the probed dialog and the button's label, asserts that the button exists, clicks its middle and expects the message window to disappear within kDialogTimeoutMs. Nothing in the tests presses a message button without waiting afterwards, so a separate press has no use left.

For the bounds, I make expect_on_screen take one ProbedArea and a name for the failure text. ProbedArea is the type that the buttons already carry, and its four fields are plain integers, so window_geometry can fill one directly through its reference parameters. The same four comparisons then serve the window and the buttons. They stay exactly as they are: x and y at least 0, the right edge at most kScreenWidth, the bottom edge at most kScreenHeight.

The full round of the longest-name test becomes one free function, expect_message_at_save, next to expect_on_screen. It touches Save, waits for the markup, waits for the window, checks the window and its buttons, and finally calls answer. I keep it outside SaveRun because that class drives the program, while judging the layout is the tests' business, and expect_on_screen already follows that split.

The refused-name test should not use this larger function. Between the wait for the warning and the press of gtk-ok it looks at the file system and unlinks a file, and it does so before asserting that the warning came. That order matters, because the file must be taken away even when there is no warning. Folding the round together there would lose this, so that test takes only answer and keeps its own sequence.

Moving assertions into helpers has one well-known trap in GoogleTest: a failing ASSERT returns from the function that contains it, not from the test. If the button were missing, answer would return and the test would carry on against a dialog that is still open. Today the ASSERT_NE in the test body stops the test at that point. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test.

The same macro replaces the HasFatalFailure check after open_save_window in both tests. It looks for fatal failures raised by the wrapped statement, whereas HasFatalFailure asks about the whole test so far. At these two places that makes no practical difference, since open_save_window is the first step that can raise a fatal failure. Using one form throughout is easier to follow than two.

One control path does become stricter. At present expect_on_screen asserts on window_geometry but is called without any check afterwards, so if the geometry cannot be read the test records a failure and still goes on to press the button. With the round inside one wrapped function, the test stops there instead. The outcome is a failed test in both cases, and stopping avoids follow-up failures that explain nothing.

As an example, take a replace question whose window lies at x = -10 and is 820 wide. Today the first comparison fails because -10 is below 0, and the third fails because -10 + 820 is 810, which is above 800, with the text "the dialog is 820 wide". The new expect_on_screen is given the same numbers and the name "the dialog". It fails the same two comparisons, and the width failure prints the same text.

For a button, suppose gtk-no lies at x = 760 and is 85 wide. Its right edge is 845, so the comparison with 800 fails both before and after. The text today is only "gtk-no"; afterwards it reads "gtk-no is 85 wide", which is a little more helpful. A button that ends exactly at 800 passes in both forms, because the comparison is EXPECT_LE.

Some other failure texts become general, because the helper no longer knows which dialog it serves. A dialog that never appears is now reported with the markup that was waited for, which identifies it at least as well as "no failure warning" does. A message that stays open is reported with the label of the button that was pressed, so "No left the question" becomes "gtk-no left the message". These texts appear only when a test fails.

The existing cases themselves are what has to hold afterwards, so I see no need for a new one. The replace question must still be answered with gtk-no and leave the contents "old" in the file, and the failure warning must still be answered with gtk-close and leave the save window shown. The check that the probed dialog has buttons at all has to stay as well, since a loop over an empty list would otherwise pass without checking anything.

@@ -119,7 +119,16 @@
         return false;
     }
 
-    void press_button(const ProbedDialog::Button &b) { x_.click(b.area.middle_x(), b.area.middle_y()); }
+    // Presses the dialog's button with this label and waits for the message
+    // window to go.
+    void answer(const ProbedDialog &dialog, const std::string &label)
+    {
+        const ProbedDialog::Button *b = dialog.button(label);
+        ASSERT_NE(b, nullptr) << "no button " << label;
+        x_.click(b->area.middle_x(), b->area.middle_y());
+        EXPECT_TRUE(eventually([&] { return message_window() == 0; }, kDialogTimeoutMs))
+            << label << " left the message";
+    }
 
     // Cancel, then the program's close: 0 within a generous bound.
     void cancel_and_close()
@@ -140,22 +149,31 @@
     std::unique_ptr<SaveWindowTouches> save_;
 };
 
-// The dialog's window and every button of it on the screen.
-void expect_on_screen(const XSession &x, Window dialog, const ProbedDialog &probed)
-{
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(x.window_geometry(dialog, wx, wy, ww, wh));
-    EXPECT_GE(wx, 0);
-    EXPECT_GE(wy, 0);
-    EXPECT_LE(wx + ww, kScreenWidth) << "the dialog is " << ww << " wide";
-    EXPECT_LE(wy + wh, kScreenHeight) << "the dialog is " << wh << " high";
-    EXPECT_FALSE(probed.buttons.empty());
-    for (const ProbedDialog::Button &b : probed.buttons) {
-        EXPECT_GE(b.area.x, 0) << b.label;
-        EXPECT_GE(b.area.y, 0) << b.label;
-        EXPECT_LE(b.area.x + b.area.width, kScreenWidth) << b.label;
-        EXPECT_LE(b.area.y + b.area.height, kScreenHeight) << b.label;
-    }
+// The whole area on the screen; `what` names it in a failure.
+void expect_on_screen(const ProbedArea &area, const std::string &what)
+{
+    EXPECT_GE(area.x, 0) << what;
+    EXPECT_GE(area.y, 0) << what;
+    EXPECT_LE(area.x + area.width, kScreenWidth) << what << " is " << area.width << " wide";
+    EXPECT_LE(area.y + area.height, kScreenHeight) << what << " is " << area.height << " high";
+}
+
+// A touch of Save brings the message with this markup, its window and every
+// button of it on the screen; the button with this label sends it away.
+void expect_message_at_save(SaveRun &run, const std::string &markup, const std::string &label)
+{
+    run.touch(kSaveButton);
+    ProbedDialog message;
+    ASSERT_TRUE(run.wait_for_dialog(markup, message)) << "no message at Save: " << markup;
+    Window shown = 0;
+    ASSERT_TRUE(eventually([&] { return (shown = run.message_window()) != 0; }, kDialogTimeoutMs));
+    ProbedArea outer;
+    ASSERT_TRUE(run.x().window_geometry(shown, outer.x, outer.y, outer.width, outer.height));
+    expect_on_screen(outer, "the dialog");
+    EXPECT_FALSE(message.buttons.empty());
+    for (const ProbedDialog::Button &b : message.buttons)
+        expect_on_screen(b.area, b.label);
+    run.answer(message, label);
 }
 
 } // namespace
@@ -163,9 +181,7 @@
 TEST(SaveNamesE2E, NamesThatClimbOutOfTheStoreAreNeverUsed)
 {
     SaveRun run(settings_with_title("../../../x"));
-    run.open_save_window();
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(run.open_save_window());
     // The title is stamped, but the name is the time.
     ProbedDialog window;
     ASSERT_TRUE(run.wait_for_dialog(
@@ -193,10 +209,7 @@
     EXPECT_NE(access(outside.c_str(), F_OK), 0) << "saved outside the root";
     unlink(outside.c_str());
     ASSERT_TRUE(warned) << "no warning at Save";
-    const ProbedDialog::Button *ok = warning.button("gtk-ok");
-    ASSERT_NE(ok, nullptr);
-    run.press_button(*ok);
-    EXPECT_TRUE(eventually([&] { return run.message_window() == 0; }, kDialogTimeoutMs)) << "the warning stayed";
+    ASSERT_NO_FATAL_FAILURE(run.answer(warning, "gtk-ok"));
     EXPECT_TRUE(run.save_window_shown()) << "the save window closed on a refused name";
 
     // Nor anywhere on the way.
@@ -211,42 +224,25 @@
     const std::string name(128, 'N');
     const std::string path = "/var/tavo_images/" + name + ".tiff";
     run.root().write(path, "old");
-    run.open_save_window();
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(run.open_save_window());
     run.type_keys({"key:ctrl+a", "key:BackSpace", name});
 
     // The replace question: on the screen, and No keeps the file.
-    run.touch(kSaveButton);
-    ProbedDialog question;
-    ASSERT_TRUE(run.wait_for_dialog("<span foreground=\"white\">The file name " + path +
-                                        " already exists!\nAre you sure you want to replace it ?</span>",
-                                    question))
-        << "no replace question for the typed name";
-    Window shown = 0;
-    ASSERT_TRUE(eventually([&] { return (shown = run.message_window()) != 0; }, kDialogTimeoutMs));
-    expect_on_screen(run.x(), shown, question);
-    const ProbedDialog::Button *no = question.button("gtk-no");
-    ASSERT_NE(no, nullptr);
-    run.press_button(*no);
-    EXPECT_TRUE(eventually([&] { return run.message_window() == 0; }, kDialogTimeoutMs)) << "No left the question";
+    ASSERT_NO_FATAL_FAILURE(expect_message_at_save(
+        run,
+        "<span foreground=\"white\">The file name " + path +
+            " already exists!\nAre you sure you want to replace it ?</span>",
+        "gtk-no"));
     EXPECT_EQ(run.root().read(path), "old");
 
     // The failure warning: the store turned into a file, so the write fails.
     ASSERT_EQ(std::system(("rm -rf '" + run.root().path("/var/tavo_images") + "'").c_str()), 0);
     run.root().write("/var/tavo_images", "not a folder");
-    run.touch(kSaveButton);
-    ProbedDialog warning;
-    ASSERT_TRUE(run.wait_for_dialog("<span foreground=\"white\">The file " + path +
-                                        " could not be saved!\nPlease choose another disk or file name.</span>",
-                                    warning))
-        << "no failure warning";
-    ASSERT_TRUE(eventually([&] { return (shown = run.message_window()) != 0; }, kDialogTimeoutMs));
-    expect_on_screen(run.x(), shown, warning);
-    const ProbedDialog::Button *close = warning.button("gtk-close");
-    ASSERT_NE(close, nullptr);
-    run.press_button(*close);
-    EXPECT_TRUE(eventually([&] { return run.message_window() == 0; }, kDialogTimeoutMs)) << "Close left the warning";
+    ASSERT_NO_FATAL_FAILURE(expect_message_at_save(
+        run,
+        "<span foreground=\"white\">The file " + path +
+            " could not be saved!\nPlease choose another disk or file name.</span>",
+        "gtk-close"));
     EXPECT_TRUE(run.save_window_shown());
     run.cancel_and_close();
 }
